The page item of the PDF viewer does not show a page faithfully. A page in an item of another shape is stretched to fill it, annotations are left out, and a page painted before the document is ready is not repainted when it becomes ready. A long or strongly enlarged page is also rendered at any size, whatever the memory cost.

Show the whole page centred on white in its own proportions, with its annotations, and repaint it when the document's status changes. Bound the rendered image, accepting a softer page beyond that bound. The item must let go of a viewer that is destroyed.

PdfPageItem::paint computes one size, the item's width and height in device pixels rounded up, and passes it straight to QPdfDocument::render. That call draws the page across the whole image it is asked for, so the item's shape decides the page's shape. If the two differ, the text is squeezed or widened.

Take an A4 page of 595 by 842 points in an item of 400 by 300 at ratio 2. Today the size is 800 by 600, and a portrait page comes out as a landscape one. With the new lines the area is still 800 by 600, but the page is fitted to 424 by 600 and starts at x = 188 in device pixels. In item units that is a strip 212 wide, starting at 94, with white on both sides.

The opposite case matters as much, because the QML probably already cuts each item to the page with pageAspect. Such items must not change by a pixel. With a width of 100.5 at ratio 1.5, the matching A4 height is about 142.22, so the area is 151 by 214. Fitting to the width of 151 gives a height of about 213.68. I therefore round the fitted size up and bound it by the area, which gives 151 by 214 again with no offset. Rounding to nearest or down could lose a row or column in other such cases.

I compute the place in device pixels, with an integer offset, and divide by the ratio only for the target rectangle. If I fitted in item units, the offset could fall between device pixels and blur a page that is otherwise rendered one to one. pagePointSize can be empty while the document has no such page, so the helper then falls back to the full area. Nothing is drawn in that case anyway, since the rendered image is null and paint stops after the white fill.

Annotations are missing because render is called without options, and the default options leave them out. Highlights, stamps and probably filled form fields are part of what the sender expects the reader to see, and nothing tells the reader that they are absent. Setting the Annotations render flag is enough, and it needs only the header for QPdfDocumentRenderOptions.

The render size also has no upper limit. A page exported as one long strip, shown at 2400 by 80000 device pixels, asks for 192 million pixels, which is 768 MB at four bytes each. The new bound is 32 * 1024 * 1024 pixels, or 128 MiB. For that page the scale is about 0.418, so the image becomes 1003 by 33443 and is stretched back over the same target when it is drawn.

I bound the area and not the longest side, because memory follows the area. A full-width A4 page on a 3840 pixel wide screen is about 3840 by 5435, roughly 20.9 million pixels, and stays fully sharp. Beyond the bound the page is softer, which I prefer to a failed allocation. The smooth transform hint is set only when the image is smaller than its place, so ordinary pages are drawn without any extra hint. The item's own backing store is probably as large as the item, so this limits only the image that paint adds.

Rendering only a clipped part of the page would keep deep zoom sharp, and the render options do have a clip rectangle. I do not take that way here: it would have to handle page rotation and the painter's clip correctly, and I would want to check both separately. A bounded image of the whole page is simpler and works the same way for each page.

Repainting is a separate cause. setViewer stores the pointer and calls update once. If the document is not ready at the next paint, render gives a null image and the page stays white until something else asks for an update. The item now listens to the document's statusChanged and updates itself. I do not connect to the viewer's changed signal, because setCurrentPage probably emits it for each page scrolled past, and each visible page would then be rendered again.

Listening means that setViewer has to drop the old connections when the viewer is replaced or set again, and to do so it must reach the old document through viewer_. Today viewer_ is a raw pointer that is never cleared, so that access would be unsafe after the viewer's destruction. I clear it on the document's destroyed signal. The viewer holds the document in a unique_ptr, so the document goes while the viewer is being torn down, before the viewer's own destroyed signal could run other slots.

The viewer's destructor closes the document first. That emits a status change, so a page item that is still alive schedules a repaint, and then the document's destruction clears viewer_. The status handler only calls update and does not touch the viewer, so it is safe during teardown. Clearing the pointer also emits pageChanged, because that is the notify signal of the viewer property and its value has just become null. The destructor gets a comment, since the item now rests on this order.

Setting the same viewer twice is harmless: the old connections go first, so there is still one of each. Setting null disconnects, stores null and leaves the item empty, because paint returns early without a viewer. setViewer still emits pageChanged and updates on each call, as it does now.

Tests can paint the item into a QImage without a window, where the ratio is 1.0. A one-page document with a dark mark in each corner, painted into an item of another shape, should show white margins and marks at the corners of the centred page. The same document in an item of matching shape should fill it to the edges. A page with a highlight annotation should show its colour.

Two further cases belong to the lifetime handling. After the viewer is destroyed, viewer() should return null and paint should leave the image untouched. After the viewer is replaced, destroying the first one should leave viewer() pointing at the second. The bound on the image is harder to observe from outside, but painting a very tall page into a small painter viewport should still place its content at the proportions of the item.

@@ -1,12 +1,14 @@
 /*
  * Holds the models behind the in-app PDF, text and picture viewers. The file viewers keep the
  * whole file in bytes_, from which saving, the PDF document and the shown text are all fed. The
- * PDF model loads its document from a buffer over those bytes, and each PdfPageItem renders its
- * page from that shared document when painted.
+ * PDF model loads its document from a buffer over those bytes. Each PdfPageItem renders its page
+ * from that shared document when painted, whole and in its own proportions, and paints again when
+ * the status of the document changes.
  */
 #include "viewers/file_viewer_models.h"
 
 #include <QPainter>
+#include <QPdfDocumentRenderOptions>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QStringDecoder>
@@ -23,6 +25,33 @@
 
 // Enough to zoom into a screenful.
 constexpr int kLargestPicture = 4096;
+
+// The most pixels one page is rendered with, 128 MiB at four bytes each. An A4 page across a
+// screen 3840 pixels wide stays below it.
+constexpr int kLargestPagePixels = 32 * 1024 * 1024;
+
+// Where a page goes in an area of device pixels: as large as fits, centred, in its own
+// proportions. A page without a size takes the whole area.
+QRect pagePlace(const QSizeF& page, const QSize& area) {
+  QSize size = area;
+  if (!page.isEmpty()) {
+    const QSizeF fitted = page.scaled(QSizeF(area), Qt::KeepAspectRatio);
+    // Rounded up, so that an area already cut to the page is filled to its last pixel.
+    size = QSize(static_cast<int>(std::ceil(fitted.width())), static_cast<int>(std::ceil(fitted.height())))
+               .boundedTo(area);
+  }
+  return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+// The size to render a page with that is shown at the given size: the same, unless that takes too
+// many pixels. Then both sides shrink by one factor.
+QSize renderSize(const QSize& shown) {
+  const qreal pixels = static_cast<qreal>(shown.width()) * shown.height();
+  if (pixels <= kLargestPagePixels) return shown;
+  const qreal scale = std::sqrt(kLargestPagePixels / pixels);
+  return QSize(std::max(1, static_cast<int>(shown.width() * scale)),
+               std::max(1, static_cast<int>(shown.height() * scale)));
+}
 
 }  // namespace
 
@@ -70,6 +99,8 @@
   document_->load(&buffer_);
 }
 
+// A page item that outlives the viewer hears the document close and then go, and lets go of the
+// viewer at that point.
 PdfViewerModel::~PdfViewerModel() { document_->close(); }
 
 // Reports 0 unless the document is ready, so the indicator stays empty while loading and after an
@@ -98,7 +129,19 @@
 }
 
 void PdfPageItem::setViewer(PdfViewerModel* viewer) {
+  // viewer_ is cleared as soon as its document goes, so the old document still exists here.
+  if (viewer_) disconnect(viewer_->document(), nullptr, this, nullptr);
   viewer_ = viewer;
+  if (viewer_) {
+    // Listens to the document and not to the viewer's changed, which also reports every new
+    // current page and would have the pages rendered again while scrolling.
+    connect(viewer_->document(), &QPdfDocument::statusChanged, this, [this] { update(); });
+    connect(viewer_->document(), &QObject::destroyed, this, [this] {
+      viewer_ = nullptr;
+      emit pageChanged();
+      update();
+    });
+  }
   emit pageChanged();
   update();
 }
@@ -110,18 +153,27 @@
   update();
 }
 
-// Renders in device pixels to stay sharp: a width of 100.5 at ratio 1.5 gives 151. The page number
-// goes to the document unchanged and counts from 0, unlike currentPage.
+// Renders in device pixels to stay sharp: a width of 100.5 at ratio 1.5 gives 151. Only a page
+// above kLargestPagePixels is rendered smaller and enlarged when drawn. The page number goes to the
+// document unchanged and counts from 0, unlike currentPage.
 void PdfPageItem::paint(QPainter* painter) {
   if (!viewer_ || width() < 1 || height() < 1) return;
   const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-  const QSize size(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)));
-  QImage image = viewer_->document()->render(page_, size);
-  // Without the ratio the image would be drawn larger than the item by that factor.
-  image.setDevicePixelRatio(ratio);
+  const QSize area(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)));
+  QPdfDocument* document = viewer_->document();
+  const QRect place = pagePlace(document->pagePointSize(page_), area);
+  // Highlights, stamps and the like are left out by default.
+  QPdfDocumentRenderOptions options;
+  options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
+  const QImage image = document->render(page_, renderSize(place.size()), options);
   // Rendered pages can be transparent where nothing is printed, so the paper is painted first.
   painter->fillRect(boundingRect(), Qt::white);
-  painter->drawImage(QPointF(0, 0), image);
+  // Nothing to draw yet, or no such page: the paper stays empty.
+  if (image.isNull()) return;
+  // The place is in device pixels, while the painter works in the item's units.
+  const QRectF target(QPointF(place.topLeft()) / ratio, QSizeF(place.size()) / ratio);
+  if (image.size() != place.size()) painter->setRenderHint(QPainter::SmoothPixmapTransform);
+  painter->drawImage(target, image);
 }
 
 TextFileModel::TextFileModel(QByteArray bytes, MediaInfo media, UiHost& ui, media::SaveTargetPicker pick,
